The batch page tests promise that files already in the output folder stay unchanged, but they look too late to prove it. In the prefix-only test, the round where replacing is refused never checks `sheet.jpg`: the next round writes "kept" into it again, so any damage is wiped out. The file list is also compared only after both rounds. The stack test likewise looks at the output folder only after its second pass. I want each answer judged on its own round, and the output folder checked once the unsaved page has been rescued, so that a regression shows up where it happens.

The prefix-only test loops over the answers `false` and `true`, and each round begins by writing "kept" into `sheet.jpg`. Inside the loop, only the number of saved pages and the number of questions are checked. The file names and the contents of `sheet.jpg` are read after the loop, when both batches have already run. The final `EXPECT_NE` therefore says something about the allowed round only.

This is a fault in the test's logic and not just a missing extra check. The refused round is the one that must leave the user's file alone, and its evidence is overwritten by the `writeText` call that opens the allowed round. Suppose a broken runner empties `sheet.jpg` after a refusal but still writes `sheet_02.jpg`, `sheet_03.jpg` and `sheet_04.jpg`. Under the present lines the second round puts "kept" back, the allowed batch replaces it, the list has its four names and the test passes. With a check inside the loop, the refused round reads an empty string where it expects "kept", and the test fails there.

The file list has the same weakness, because it shows the sum of two batches. If the refused round put one page into `sheet.jpg` and the other two into `sheet_02.jpg` and `sheet_03.jpg`, and the allowed round then created `sheet_04.jpg` by mistake, the final list would still match. Comparing the list in each round separates the two cases. After the refusal there must be four names, and after the permission there must be the same four, since all three pages go into the one file. The same expected list therefore serves both rounds, and only the check on the contents depends on `answer`.

I considered dropping the second `writeText` so that the first round's file survives until the end. That does not work, because the allowed round then replaces the file, and nothing of the refused round is left to read either way. Splitting the loop into two tests would also work, but one runner going through both answers probably has a value of its own: it shows that a refusal in one batch does not carry over to the next. I keep the loop and move the checks into it.

The stack test has a milder form of the problem. Nothing there rewrites `p0003.jpg` or `p0010.jpg`, so the comparison at the end does catch a changed file. It cannot say whether the failed page, the rescue or the second pass caused it, though. The output folder's names are also compared only at the end, where `p0006.jpg` is expected anyway because the second pass uses that name. Right after the rescue, `p0006.jpg` belongs in the other folder alone, and this is the one moment when its absence from the output folder can be checked.

At that point the output folder should hold `p0001.jpg` to `p0005.jpg` and `p0010.jpg`. Of these, `p0003.jpg` and `p0010.jpg` are the earlier files, and the other four come from the first pass. This has to agree with the counters that the test expects for that pass. A stray `p0006.jpg` next to them makes the new comparison fail at once, and both earlier files must still read "earlier 3" and "earlier 10".

The checks on contents need a file's contents as text. The present lines do this by calling `readBytes` and building a `std::string` from the iterators, once for each file. With the additional checks that pattern would be repeated further, so a small fixture function beside `writeText` takes it over. It reads from the output folder by name, just as `writeText` writes there. The comparisons at the end of the stack test keep their meaning and use it too.

The expectations follow from what the runner promises: a refused prefix-only name takes suffixed names, and rescued pages go into the folder given to `saveUnsavedTo`. No production behaviour has to change for them to hold. Because the list and the contents are now checked in both rounds, the list comparison prints `answer` on failure, as the check on `asked` already does. The branch on `answer` makes clear which round a content failure belongs to.

@@ -64,6 +64,12 @@
         EXPECT_TRUE(runUntil(
             driver_, [&] { return summary.has_value(); }, 20));
         return summary.value_or(BatchSummary{});
+    }
+
+    /// The contents of the output folder's file `name`.
+    std::string readText(const std::string& name) const {
+        const auto bytes = readBytes(output_.path() / name);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     void writeText(const std::string& name, const std::string& text) {
@@ -109,6 +115,14 @@
     EXPECT_TRUE(rescue.problem.empty());
     EXPECT_TRUE(runner.unsavedPages().empty());
     EXPECT_EQ(elsewhere_.fileNames(), std::vector<std::string>{"p0006.jpg"});
+    // Checked before the second pass, which uses the name p0006.jpg itself:
+    // neither the failed page nor its rescue left anything in the output
+    // folder or changed a file there.
+    EXPECT_EQ(output_.fileNames(),
+              (std::vector<std::string>{"p0001.jpg", "p0002.jpg", "p0003.jpg", "p0004.jpg",
+                                        "p0005.jpg", "p0010.jpg"}));
+    EXPECT_EQ(readText("p0003.jpg"), "earlier 3");
+    EXPECT_EQ(readText("p0010.jpg"), "earlier 10");
 
     // Second pass over the 15 sheets left, stopped at sheet 12 (the 7th of
     // this pass) as the program's end does: the page in hand is saved.
@@ -128,10 +142,8 @@
         (std::vector<std::string>{"p0001.jpg", "p0002.jpg", "p0003.jpg", "p0004.jpg", "p0005.jpg",
                                   "p0006.jpg", "p0007.jpg", "p0008.jpg", "p0009.jpg", "p0010.jpg",
                                   "p0011.jpg", "p0012.jpg", "p0013.jpg"}));
-    const auto bytes = readBytes(output_.path() / "p0003.jpg");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier 3");
-    const auto ten = readBytes(output_.path() / "p0010.jpg");
-    EXPECT_EQ(std::string(ten.begin(), ten.end()), "earlier 10");
+    EXPECT_EQ(readText("p0003.jpg"), "earlier 3");
+    EXPECT_EQ(readText("p0010.jpg"), "earlier 10");
     EXPECT_EQ(loadSettings(store, "").counter, 14u) << "the next batch starts after p0013";
 }
 
@@ -156,6 +168,8 @@
     ::setenv("FAKE_TWAIN_PAGES", "3", 1);
     BatchRunner runner(sane_, &twain_);
     for (const bool answer : {false, true}) {
+        // Written anew for each answer, so every round has to check the file
+        // itself: the next one wipes out what this one did to it.
         writeText("sheet.jpg", "kept");
         int asked = 0;
         BatchRunner::Host host;
@@ -165,12 +179,18 @@
         };
         EXPECT_EQ(run(runner, host).pagesSaved, 3);
         EXPECT_EQ(asked, 1) << answer;
-    }
-    // Refused: the three pages got their own names; allowed: the one file.
-    EXPECT_EQ(output_.fileNames(), (std::vector<std::string>{"sheet.jpg", "sheet_02.jpg",
-                                                             "sheet_03.jpg", "sheet_04.jpg"}));
-    const auto bytes = readBytes(output_.path() / "sheet.jpg");
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()), "kept");
+        // Refused: the three pages get their own names beside the kept file;
+        // allowed: they go into the one file and no name is added.
+        EXPECT_EQ(output_.fileNames(),
+                  (std::vector<std::string>{"sheet.jpg", "sheet_02.jpg", "sheet_03.jpg",
+                                            "sheet_04.jpg"}))
+            << answer;
+        if (answer) {
+            EXPECT_NE(readText("sheet.jpg"), "kept");
+        } else {
+            EXPECT_EQ(readText("sheet.jpg"), "kept");
+        }
+    }
 }
 
 TEST_F(BatchPagesTest, ProblemsOfAHostileSourceAreSummedUpByKind) {
